The chapter practice tests have a case called "by test point, unanswered first", but nothing checks where the answered question ends up. The run's ids are compared only after sorting, so a run that ignored the unanswered-first setting would still pass. Please pin down the order for single choice and true/false questions. With unanswered first, answered questions should stand behind the other questions of their type, whether or not the run is sorted by test point. Without that setting they should keep the place they had before being answered. Users who resume a chapter depend on this.

The chapter run test takes getType from its data rows, and the value 2 stands for unanswered first. What it then checks about that value is thin. It compares d.sortType with getType, which shows only that the setting reaches the run's header. The ids are compared as sortedIds(runIds(run)) against expected, and sorting discards the position of every question. The loop over questionList confirms that exactly one question has a result and that it is expected[0], but it accepts that question at any index i.

So a run could carry sortType 2 and still leave the answered question at the front. Suppose a type holds the questions 11, 12, 13 and 14 in that order, and 11 is the one with an earlier answer. A correct run shows 12, 13, 14, 11 and a broken one shows 11, 12, 13, 14. Under the present lines both sort to the same list, both give restored equal to 1, and both pass. The comment beside the comparison says that the order has its own checks below, which promises more than the restored loop delivers for the place of an answered question.

The first step is to make the existing test look at the position. When getType is 2 and the restored question has a judgement, it has to be the last one of its type. In the example, 11 at the front now fails, because the last question of the type is 14, while 12, 13, 14, 11 passes. I also want a row that combines single choice and true/false with unanswered first, because the only row with getType 2 today covers every type and sorts by test point as well.

I make that check conditional on the result for a reason. In QuestionResultData a result of none means unanswered, and expected[0] is simply the lowest question id, so its type is not fixed. If it is a case question, its judgement probably depends on its children, and it may count as unanswered although an answer was restored. Requiring it to stand last would then demand something that the setting does not promise.

That check alone is still weak. expected[0] may already be the last question of its type before anything is answered, and then the check passes without proving any move. It also says nothing about getType 1, where an answered question should stay where it was. Both need a reference order, so I want a separate test that first builds a run without answers and remembers what it shows.

That test uses two worlds with the same chapter setting. From the first run it keeps the complete id order and the first two questions of a type that has more than two. In the second world those two get earlier chapter answers, one wrong and one right, and the run is built again. With 11, 12, 13 and 14 and answers to 11 and 12, getType 1 must give 11, 12, 13, 14 again, and getType 2 must end the type with 11 and 12. Because at least one unanswered question of the type follows them at first, a run that ignores the setting cannot pass the rows with getType 2.

I restrict this test to types 0 and 3. That keeps case questions out, so each answer has a plain judgement. It also makes a large enough type certain, provided that the chapter test still requires more than 20 questions for the same chapters and types: with only two types, one of them then holds at least 11. The test verifies the size anyway, so a smaller sample bank would fail clearly instead of passing on nothing.

I compare positions within one type and not over the whole run. The header comment for sortType says only that 2 means unanswered first, and it leaves open whether answered questions go to the end of the run or to the end of their type. Both arrangements put them behind the others of their type, so that is the strongest statement I can rest on. For the same reason I compare the last two ids after sorting and do not fix their order relative to each other.

One more trap is a test that passes because the answers were never restored. With getType 1 the order would then match trivially. The new test therefore counts the questions with hasResult in the second run and expects 2. I also pass each question's own dataId with its answer, so that the two records differ in that field as real ones would.

Two comments need attention. The one about the order should name the new test, since the part about answered questions now lives partly there. The class comment says that expected ids come from SQL written here and not from the builders. The reference order is an exception, because it is read from a first run, so the comment has to say so. This hides no wrong filter, since the new test judges only places, while the ids themselves are still compared with SQL in the chapter run test.

@@ -43,11 +43,22 @@
     w.settings.dailySetting = s;
 }
 
+// The run's top-level questions of one type, in the order in which the run shows them.
+QList<QuestionListData> questionsOfType(const QuestionHandler *run, int type)
+{
+    QList<QuestionListData> out;
+    for (const QuestionListData &q : run->questionList())
+        if (q.type == type)
+            out << q;
+    return out;
+}
+
 } // namespace
 
 // Each practice test builds its own RunWorld, so paper records, preferences and UUIDs start
 // afresh; the literal "run-1" depends on that. Expected ids come from SQL written here rather than
-// from the builders, so a wrong filter in a builder cannot hide in the expectation.
+// from the builders, so a wrong filter in a builder cannot hide in the expectation. Only the order
+// in placeOfAnsweredQuestions is read from a first run, made without answers.
 class TestChapterBuilders : public QObject
 {
     Q_OBJECT
@@ -96,6 +107,8 @@
         QTest::newRow("every type, bank order") << QList<int>{} << false << 1 << QString();
         QTest::newRow("single choice and true/false") << QList<int>{0, 3} << false << 1 << QStringLiteral("and q.type in (0, 3)");
         QTest::newRow("by test point, unanswered first") << QList<int>{} << true << 2 << QString();
+        QTest::newRow("single choice and true/false, unanswered first")
+            << QList<int>{0, 3} << false << 2 << QStringLiteral("and q.type in (0, 3)");
     }
     void chapterRun()
     {
@@ -132,7 +145,7 @@
         QCOMPARE(d.chapterId, std::optional<qint64>(101125));
         QCOMPARE(d.sortType, getType);
         // Compared as sorted ids because the order inside the run depends on the settings; the
-        // order has its own checks below.
+        // order has its own checks below and in placeOfAnsweredQuestions.
         QCOMPARE(sortedIds(runIds(run)), expected);
         // Strictly ascending, so this also proves that there is one group per question type and
         // that no type is split over two groups.
@@ -155,10 +168,71 @@
                 ++restored;
                 QCOMPARE(run->questionList()[i].id, expected[0]);
                 QCOMPARE(run->resultList()[i].checked, std::optional<QStringList>(QStringList{"B"}));
+                // Unanswered first: the answered question closes its type. One without a
+                // judgement still counts as unanswered and may stand anywhere.
+                if (getType == 2 && run->resultList()[i].result)
+                    QCOMPARE(questionsOfType(run, run->resultList()[i].type).last().id, run->questionList()[i].id);
             }
         QCOMPARE(restored, 1);
         // A saved practice run: its paper record is there.
         QCOMPARE(scalar(w.db(), "select count(*) from app_user_paper where uuid = 'run-1' and type = 2").toInt(), 1);
+    }
+
+    // With getType 2 the answered questions stand behind the others of their type; with getType 1
+    // they keep the place they had without an answer.
+    void placeOfAnsweredQuestions_data()
+    {
+        QTest::addColumn<bool>("topicSort");
+        QTest::addColumn<int>("getType");
+        QTest::newRow("bank order") << false << 1;
+        QTest::newRow("bank order, unanswered first") << false << 2;
+        QTest::newRow("by test point") << true << 1;
+        QTest::newRow("by test point, unanswered first") << true << 2;
+    }
+    void placeOfAnsweredQuestions()
+    {
+        QFETCH(bool, topicSort);
+        QFETCH(int, getType);
+        // Types 0 and 3 only: a case question would be judged by its children.
+        const ChapterSetting setting{topicSort, getType, QList<int>{0, 3}};
+        QList<qint64> plain;
+        QList<QuestionListData> picked;
+        int type = QuestionType::All;
+        {
+            RunWorld fresh;
+            fresh.settings.chapters[1011] = setting;
+            QuestionHandler *run = fresh.take(ChapterBuilders::getQuestionByChapters(
+                {subtree(fresh, 101125), 1011, 101125, "建设工程施工合同", 0}, fresh.context()));
+            QVERIFY(run);
+            plain = runIds(run);
+            const QuestionDetailData &d = run->questionDetail();
+            for (const QuestionGroupData &g : d.groups)
+                if (g.questionList.size() > 2)
+                    type = g.qtype;
+            // The first two of more than two, so that unanswered first has to move them.
+            const QList<QuestionListData> ofType = questionsOfType(run, type);
+            QVERIFY(ofType.size() > 2);
+            picked = ofType.mid(0, 2);
+        }
+        RunWorld w;
+        w.settings.chapters[1011] = setting;
+        // One wrong answer and one right one: both count as answered.
+        for (int i = 0; i < 2; ++i)
+            w.answer(Json{{"category_id", 1011}, {"paper_type", 2}, {"chapter_id", 101123}, {"topic_id", *picked[i].id},
+                          {"data_id", *picked[i].dataId}, {"result", i}, {"checked", "B"}});
+        QuestionHandler *run = w.take(ChapterBuilders::getQuestionByChapters(
+            {subtree(w, 101125), 1011, 101125, "建设工程施工合同", 0}, w.context()));
+        QVERIFY(run);
+        // Without this the getType 1 rows would pass on answers that were never restored.
+        const QList<QuestionListData> shown = run->questionList();
+        QCOMPARE(std::count_if(shown.begin(), shown.end(), [](const QuestionListData &q) { return q.hasResult; }), qsizetype(2));
+        if (getType == 2) {
+            const QList<qint64> ofType = idsOf(questionsOfType(run, type));
+            QCOMPARE(sortedIds(ofType.mid(ofType.size() - 2)), sortedIds(idsOf(picked)));
+            QCOMPARE(sortedIds(runIds(run)), sortedIds(plain));
+        } else {
+            QCOMPARE(runIds(run), plain);
+        }
     }
 
     // The hand-written bank of the query tests: chapter 30 (with 25 and 26) holds 9005, 9002
